The raw data file tests should pin the complete stored layout of a record. Today they check single bytes at the two ends of the first record and otherwise rely on writing and reading back. If both directions put a middle slot code in the same wrong place, the tests still pass, although recordings already on disk would then be read wrongly. We want packing, unpacking, writing and reading each checked against known file contents for the two sample records, including reading a file that our own writer did not produce. The existing checks must stay.

The test RecordsRoundTripAsLittleEndianWords writes First and Second and then looks at the file. It asserts a size of 36 bytes, checks that bytes 0 and 1 are 0x34 and 0x12, and goes on to the bytes around position 14, where the last slot and the status of the first record lie. That covers the two ends of one record. Bytes 2 to 13 of the first record, which hold slots 1 to 6, have no check of their own, and neither does any byte of the second record.

As its name says, the test also reads the records back, and at first sight this fills the hole. It does not, because a round trip only proves that the two directions agree with each other. Raw data files outlive the program that wrote them, so the stored layout matters in absolute terms. A mistake made in the same way on both sides leaves the round trip intact and still makes every older recording come out wrong.

A concrete case shows this. First has 0 in slot 1 and 0xFFFF in slot 2, so bytes 2 to 5 should be 00 00 FF FF. Suppose packing and unpacking both exchange these two slots. The file then holds FF FF 00 00 at that position, yet its size is still 36, bytes 0 and 1 are still 0x34 and 0x12, and the last slot and the status have not moved. Reading exchanges the slots back and returns First unchanged, so the present checks all pass. Once the whole file is compared with known bytes, the same mistake fails at byte 2.

The second record behaves in the same way. It starts at byte 18, and its slots 1 and 2 hold 8 and 7, so bytes 20 to 23 should be 08 00 07 00. With the exchange they become 07 00 08 00, which no single-byte check looks at today. Because the codes of Second are all different from each other, any two exchanged slots show up in its bytes. This makes it a good companion to First, whose large values show the byte order within a word.

The expected bytes have to come from somewhere other than the code under test. Calling packRawRecord to build them would be circular, because a wrong layout would then confirm itself. A small packing loop in the test would be independent, but it would repeat the same shifts and slot order and could repeat the same mistake. I therefore write the 18 bytes of each record out as literals, FirstBytes and SecondBytes, next to First and Second, where a reader can compare the values with the codes. The rule they follow is the one the header gives: nine unsigned 16-bit little-endian words and no header.

With these literals in place, each direction can be tested alone. packRawRecord and unpackRawRecord are public functions of the header, so I compare each of them directly with the literals for both records. A failure there says at once which conversion is wrong. A failing round trip only says that something between writing and reading does not match.

The reader also deserves a file that RawDataWriter has never touched. I write the literal bytes with a plain std::ofstream in binary mode and open the result with RawDataReader. The order is Second and then First, so the file differs from the one in the round-trip test, and the word 0xFFFF now lies at bytes 22 and 23. The test expects the two records in that order, no partial tail and an empty error text. The helper closes the stream before it checks the state, so a failed write is reported as a setup problem and does not look like a reader fault.

In the round-trip test I keep the single-byte checks and add the comparison of the whole file beside them. The full comparison covers the same bytes, but the single checks and their comments explain what the important positions mean, and a failure there is easier to read than a mismatch in a vector of 36 bytes. The comparison needs the two literals joined into one std::vector<uint8_t>, the type that the bytes from disk already have. The reader test needs the same joining, so a short helper serves both.

All expected values stay within what the two existing records contain. The status values are 0x0F and 0, both small, which fits the decoder: its frame status is a uint8_t that holds only bits 3 to 0. I see no reason to invent a larger status for a layout check, since the high status byte is already pinned to zero by the literals.

Little else has to change. The test now uses std::array by name, so it should include the array header itself. The comment at the top of the file should say that the bytes are written out by hand and why. No production code is involved, and the new checks should hold with the program as it stands, because they follow from the documented layout.

@@ -3,12 +3,15 @@
  * the exact bytes on disk, a cut last record, truncation of an existing file, an empty file, paths
  * that cannot be opened and a full device. A record holds eight 16-bit slot codes and a status.
  * The last test checks that toRawRecord copies a decoded frame's codes and status into such a
- * record.
+ * record. The bytes of both sample records are also written out by hand, so that packing,
+ * unpacking, writing and reading are each checked against the stored layout and not only against
+ * each other.
  */
 #include "link/raw_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,15 @@
 
 const RawRecord First{{0x1234, 0, 0xFFFF, 1, 2, 3, 4, 0x8001}, 0x0F};
 const RawRecord Second{{9, 8, 7, 6, 5, 4, 3, 2}, 0};
+
+using RecordBytes = std::array<uint8_t, RawRecordSize>;
+
+// The same two records as they lie on disk: the eight codes in slot order, then the status, each
+// word low byte first. Written out by hand so that they do not depend on the code under test.
+const RecordBytes FirstBytes{{0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00,
+                              0x03, 0x00, 0x04, 0x00, 0x01, 0x80, 0x0F, 0x00}};
+const RecordBytes SecondBytes{{0x09, 0x00, 0x08, 0x00, 0x07, 0x00, 0x06, 0x00, 0x05, 0x00,
+                               0x04, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00}};
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +55,20 @@
     ASSERT_TRUE(writer.close());
 }
 
+std::vector<uint8_t> joined(std::initializer_list<RecordBytes> records) {
+    std::vector<uint8_t> bytes;
+    for (const RecordBytes& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+}
+
+// Makes a file without RawDataWriter, for checking the reader on its own.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const uint8_t b : bytes) out.put(static_cast<char>(b));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 TEST(RawDataFile, RecordsRoundTripAsLittleEndianWords) {
     TempDir dir;
     const auto path = dir / "w401.dat";
@@ -54,6 +80,8 @@
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[1], 0x12);
+    // The middle slots and the second record are covered by comparing the whole file.
+    EXPECT_EQ(bytes, joined({FirstBytes, SecondBytes}));
     // Bytes 14 and 15 hold the last slot, 0x8001, and bytes 16 and 17 hold the status, 0x0F,
     // padded with a zero high byte.
     EXPECT_EQ(bytes[14], 0x01);
@@ -64,6 +92,29 @@
     RawDataReader reader;
     ASSERT_TRUE(reader.open(path.string())) << reader.error();
     EXPECT_EQ(readAll(reader), (std::vector<RawRecord>{First, Second}));
+    EXPECT_EQ(reader.partialTailBytes(), 0u);
+    EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(RawDataFile, PackingPutsEachWordInItsPlace) {
+    EXPECT_EQ(packRawRecord(First), FirstBytes);
+    EXPECT_EQ(packRawRecord(Second), SecondBytes);
+}
+
+TEST(RawDataFile, UnpackingTakesEachWordFromItsPlace) {
+    EXPECT_EQ(unpackRawRecord(FirstBytes), First);
+    EXPECT_EQ(unpackRawRecord(SecondBytes), Second);
+}
+
+TEST(RawDataFile, ReaderTakesAFileTheWriterDidNotMake) {
+    TempDir dir;
+    const auto path = dir / "by-hand.dat";
+    // A layout mistake shared by the writer and the reader cannot cancel out here.
+    writeBytes(path, joined({SecondBytes, FirstBytes}));
+
+    RawDataReader reader;
+    ASSERT_TRUE(reader.open(path.string())) << reader.error();
+    EXPECT_EQ(readAll(reader), (std::vector<RawRecord>{Second, First}));
     EXPECT_EQ(reader.partialTailBytes(), 0u);
     EXPECT_TRUE(reader.error().empty());
 }
